The restore memory benchmark counts the copy file as a success as soon as the restore reports success. It does not look at what the database then holds, although the file exists to show that one huge COPY row sent in pieces is kept. A row that arrives cut short should make the run fail and say what was found; otherwise a good memory figure could hide lost data.

For the copy file, `expected` is simply `outcome.ok`, so the exit status depends on two things: the restore's own word and the peak against `boundMiB`. The row in `bench_restore_rows` is not consulted. If the piecewise sending lost a block but the COPY still ended cleanly, the restore could report success, the peak would look fine, and the benchmark would exit with 0. A shorter row even tends to flatter the memory figure, so this is the case where the number most needs a second check.

The exact row size is already implied by the file. `writeFile` writes a fixed head, then blocks of 64 KiB until the requested size is reached, then a fixed end marker. The row is therefore the file size minus those two texts. I give the two texts names so that the writer and the subtraction use the same strings. Comparing with the requested megabytes instead would be wrong, because the loop rounds up to whole blocks; accepting any row of at least that size would miss a loss smaller than the rounding.

To read the row back, I open a connection with `made.conninfo()`, since `TemplateDatabase` offers the connection text but not a connection, and ask through the existing `firstCell` for the row count and the sum of `octet_length(a)`. Having the server compute the length matters here: fetching the value would pull hundreds of megabytes into the process whose memory is being measured. The query runs after `peak` and `after` are taken, so it cannot affect the figures of that restore. It runs only when the copy restore succeeded; a failed one already fails the run, and the refused kinds have no row to look for.

With `mb=1`, the loop writes 16 blocks, so the row has 1048576 bytes. If the database held only 983040 of them, one block short, today's code would still accept the run as long as `outcome.ok` is true and the peak is within the bound. With the check, the answer is "1 row(s) of 983040 bytes" against a wanted "1 row(s) of 1048576 bytes", so both are printed to stderr and the status becomes 1. At the default of 300 megabytes, the wanted row is 300023808 bytes, not 300000000. With `mb=0` the file still has one empty line of data, so one row of 0 bytes is wanted.

If the connection or the query fails, `firstCell` returns "?", which does not match, so an unanswered check counts as a failure. The check compares size and row count, not content; since the row is a single repeated letter, the length is what reveals a lost or doubled piece. The result line on stdout keeps its format, and the usage comment has to mention the new reason for exit status 1. A trial run should confirm that an intact copy still exits with 0, and that a deliberately wrong expected size gives 1.

@@ -16,7 +16,8 @@
 //   bench_restore_memory [string] [line] [zeros] [copy] [mb=N] [bound=MiB]
 //       the files to restore (all four by default); bound: the peak the
 //       process may reach (default 160 MiB): the exit status is 1 when a
-//       peak passes it or a file was not refused (restored, for copy).
+//       peak passes it or a file was not refused (for copy: not restored,
+//       or its row not whole in the database afterwards).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 constexpr long kDefaultMegabytes = 300;
 constexpr long kDefaultBoundMiB = 160;
 constexpr size_t kStringLineBytes = 100;
+// What the copy file holds before and after its one row.
+constexpr char kCopyHead[] =
+    "CREATE TABLE bench_restore_rows (a text);\nCOPY bench_restore_rows (a) FROM stdin;\n";
+constexpr char kCopyEnd[] = "\n\\.\n";
+constexpr size_t kCopyAroundBytes = (sizeof kCopyHead - 1) + (sizeof kCopyEnd - 1);
 
 using vantor::bench::resetPeak;
 using vantor::bench::statusKiB;
@@ -54,12 +60,29 @@
   } else if (kind == "zeros") {
     line = std::string(64 * 1024, '\0');
   } else {
-    out << "CREATE TABLE bench_restore_rows (a text);\nCOPY bench_restore_rows (a) FROM stdin;\n";
+    out << kCopyHead;
     line = std::string(64 * 1024, 'y');
   }
   for (size_t written = 0; written < bytes; written += line.size()) out << line;
-  if (kind == "copy") out << "\n\\.\n";
+  if (kind == "copy") out << kCopyEnd;
   return static_cast<bool>(out.flush());
+}
+
+// Whether the database holds the one row of the copy file, `rowBytes` long,
+// and no other; prints what it holds when not. The server measures the row:
+// fetching it would take its size in this process.
+bool copyRowKept(const std::string& conninfo, size_t rowBytes) {
+  PGconn* conn = PQconnectdb(conninfo.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) std::fprintf(stderr, "%s", PQerrorMessage(conn));
+  const std::string kept = vantor::bench::firstCell(
+      conn,
+      "SELECT count(*) || ' row(s) of ' || coalesce(sum(octet_length(a)), 0) || ' bytes' "
+      "FROM bench_restore_rows");
+  PQfinish(conn);
+  const std::string wanted = "1 row(s) of " + std::to_string(rowBytes) + " bytes";
+  if (kept == wanted) return true;
+  std::fprintf(stderr, "the database holds %s, not %s\n", kept.c_str(), wanted.c_str());
+  return false;
 }
 
 }  // namespace
@@ -103,7 +126,9 @@
     const PlainRestoreOutcome outcome = BKP_RestorePlainDump(made.conninfo(), path, statementBound);
     const long peak = statusKiB("VmHWM");
     const long after = statusKiB("VmRSS");
-    const bool expected = kind == "copy" ? outcome.ok : !outcome.ok;
+    bool expected = kind == "copy" ? outcome.ok : !outcome.ok;
+    if (kind == "copy" && outcome.ok)
+      expected = copyRowKept(made.conninfo(), bytes - kCopyAroundBytes);
     std::printf("%-6s file %6.1f MB: resident %5ld MiB before, peak %5ld MiB, %5ld MiB after: %s\n",
                 kind.c_str(), static_cast<double>(bytes) / 1e6, before / 1024, peak / 1024,
                 after / 1024, outcome.ok ? "restored" : outcome.reason.substr(0, 100).c_str());
